The consent tests leave gaps around restarts. A first start that ends before the player answers, by a kill or by a quit, is not followed by another start, so nothing proves the dialog asks again. An agreement given from the settings after a refusal is only checked within the same run, although it should last like a Yes. On the refusal path, the checks that no ad loads and no analytics are written run only before the final tap, so an early leak is reported late. Cover these cases, and check the dimming on every step of that path.

The consent dialog makes two kinds of promise. One concerns a single run: nothing loads and nothing is written before the answer. The other concerns the next run: an answer is remembered, and a missing answer is asked for again. The tests here handle the first kind fairly well, while the second kind is covered in one case only, the second start after a plain Yes.

That one case lives at the end of the first test. It boots `again` on the same options, runs up to 120 frames until an ad load appears, runs up to 60 more, and expects that `asked` stayed false. It then looks at `Network().loads().front().consent`, which is the first load and no other. The block is useful, but it is written inline, so no other way of agreeing can use it without a copy.

The other way of agreeing is the privacy button in the settings. After a refusal, the second test ends with both choices on, checks that the network has the consent and that the `tenjin` stand-in got `OptIn`, and stops there with `KeepShots(shots)`. Everything it looks at belongs to the running process. If that route updated the record in memory but never saved it to the file, the test would still pass, and the player would be asked again at the next launch.

The opposite case is missing too. A player who sees the dialog and leaves has not answered. The first test waits on the dialog for 180 frames and expects `Stored()` to be `<absent>`, but then it always answers. Nothing here shows that a start following an unanswered one asks again, and that is exactly what a wrongly stored default would break.

There is also a weakness on the refusal path. The loop over `steps` checks the ad loads and the `analytics` folder only when `step.page == 4`, that is, just before the last tap. Since the loads accumulate and the folder stays once it exists, a leak on an earlier page is still caught, but it is reported under the wrong step.

Take a leak caused by the tap on `Page3/Btn_Yes`, which leads back to page 2. Under the present lines the next step, `Page2/Btn_Yes`, has page 3, so its condition is false and it says nothing. The failure appears under the trace `Page3/Btn_No`, two taps after the cause. With the check at the start of every step, it appears under `Page2/Btn_Yes`, directly after the tap that caused it.

Making that check unconditional does not demand anything new of the program. If there are no loads and no folder before the last tap, there were none before the earlier taps of the same run either. The same two expectations already stand in the first test, so I put them in one helper, `ExpectNothingBeforeTheAnswer`, and use it in both places and in the new test. The failure messages of the first test move into it unchanged.

While I am in that loop, I also pin the background. `PrivacyPanel` documents page 4 as the closing banner shown without the background, and the settings page as shown with it. So after each tap `Bg` should be active exactly when `step.page != 4`. For `Page2/Btn_Yes`, with page 3, the expected value is true, and for `Page3/Btn_No`, with page 4, it is false. Today the loop only compares the page number, which would not notice a banner that keeps the game dimmed.

For the next start I turn the inline block into `ExpectAgreementKept`, which takes the data folder and boots it again. It keeps the limits of 120 and 60 frames and the way `asked` is gathered. It also expects the record to read `True/True/True`, and it checks the consent of every load instead of the first alone. A run whose first load carries consent and whose second does not passes today and would fail then. `GameBoot::Start` resets the simulated network, so the refused loads of the earlier run should not be mixed in.

I considered leaving the first test alone and copying its block to the end of the second. That is less to change, but two copies of the same expectation drift apart easily. A separate test for the settings route would have to walk through the refusal and the lobby again just to arrive where the second test already stands. Extending that test is cheaper, and its name still fits what it does.

The ending needs some care, because two runs cannot share the process. The second test's `game` is still alive at that point, so it has to quit, run one frame as the first test does, and then call `Stop()` before the next boot. `GameBoot` describes `Stop()` as what lets the same data folder boot again, and the later call from the destructor finds nothing left to shut down. The screenshots are kept before this, so a failure in the restart does not lose them. The restart itself needs no pixels, so it uses options with only the data folder.

The new test for the unanswered dialog covers both ways of leaving, because they differ in the program: `Stop()` alone is a kill, while `Quit()` also runs what the app does on quit. Its first start is killed by the end of the loop body and its second start quits. Each start must show page 0 within 5 frames, still show it 60 frames later, and leave the record absent. Reading `<absent>` matters more than it may seem, since a stored `False/True/True` might also lead to a question, but it would claim an answer nobody gave.

The third start then answers Yes by a tap. It expects the dialog closed, the record `True/True/True`, loads with consent, and `OptIn` among the `tenjin` calls. This shows that the earlier starts did not leave the consent in a state where an answer no longer takes effect. On this start, before the answer, I check only the page, the record and the ad loads, because whether quitting writes any analytics of its own still has to be checked, and it is not what this case is about.

I leave out a restart after a refusal. The record then reads `False/False/True`, and probably the dialog asks again because the player has not agreed, but that behaviour should be confirmed before a test fixes it. The comments at the top of the file and above the second test describe what is covered, so both have to mention the new cases. The game's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The consent dialog as a player meets it, answered by taps: at a first start it asks before
 // any ad loads or any analytics line is written; Yes passes the consent on and a second start
-// asks nothing; the refusal path runs through every page to the banner, which leaves the game
-// visible and playable, and the privacy button of the settings reopens the settings page.
+// asks nothing; a dialog left unanswered asks again at the next start; the refusal path runs
+// through every page to the banner, which leaves the game visible and playable, and the privacy
+// button of the settings reopens the settings page, where an agreement lasts as a Yes does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,6 +97,31 @@
             n += std::max({p[0], p[1], p[2]}) > 120;
         }
     return n;
+}
+
+/// What holds until the player has answered, whatever page the dialog shows.
+void ExpectNothingBeforeTheAnswer(const fs::path& data) {
+    EXPECT_TRUE(Network().loads().empty()) << "no ad loads before the answer";
+    EXPECT_FALSE(fs::exists(data / "analytics")) << "no analytics line before the answer";
+}
+
+/// Boots the data folder of an ended run once more: the agreement stored there asks nothing
+/// and every ad loads with the consent.
+void ExpectAgreementKept(const fs::path& data) {
+    AppOptions options;
+    options.dataDir = data.string();
+    GameBoot again(options);
+    again.answerConsent = false;
+    ASSERT_TRUE(again.Start());
+    bool asked = false;
+    ASSERT_TRUE(again.RunUntil([&] {
+        asked = asked || DialogShown();
+        return !Network().loads().empty();
+    }, 120));
+    again.RunUntil([&] { return (asked = asked || DialogShown()); }, 60);
+    EXPECT_FALSE(asked) << "a stored agreement is not asked again";
+    EXPECT_EQ(Stored(), "True/True/True");
+    for (const auto& load : Network().loads()) EXPECT_TRUE(load.consent) << load.adUnitId;
 }
 
 TEST(ConsentTest, AFirstStartAsksBeforeAnythingLoadsAndASecondStartAsksNothing) {
@@ -109,8 +135,7 @@
         ASSERT_TRUE(game.RunUntil([] { return Page() == 0; }, 5)) << "the dialog asks at once";
         game.RunUntil([] { return false; }, 180);  // three seconds of the dialog waiting
         EXPECT_EQ(Page(), 0);
-        EXPECT_TRUE(Network().loads().empty()) << "no ad loads before the answer";
-        EXPECT_FALSE(fs::exists(data / "analytics")) << "no analytics line before the answer";
+        ExpectNothingBeforeTheAnswer(data);
         EXPECT_EQ(Stored(), "<absent>");
 
         ASSERT_TRUE(TapConsentYes());
@@ -128,22 +153,47 @@
         game.Quit();
         game.Frame();
     }
-    GameBoot again(options);
-    again.answerConsent = false;
-    ASSERT_TRUE(again.Start());
-    bool asked = false;
-    ASSERT_TRUE(again.RunUntil([&] {
-        asked = asked || DialogShown();
-        return !Network().loads().empty();
-    }, 120));
-    again.RunUntil([&] { return (asked = asked || DialogShown()); }, 60);
-    EXPECT_FALSE(asked) << "a stored agreement is not asked again";
-    EXPECT_TRUE(Network().loads().front().consent);
+    ExpectAgreementKept(data);
+}
+
+// Leaving is no answer: after a kill and after a quit with the dialog open, the next start asks
+// from the first page again, and a Yes given then counts as one given at the first start.
+TEST(ConsentTest, ADialogLeftUnansweredAsksAgainAtTheNextStart) {
+    const fs::path data = TempFolder("data");
+    AppOptions options;
+    options.dataDir = data.string();
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "the start that quits" : "the start that is killed");
+        GameBoot game(options);
+        game.answerConsent = false;
+        ASSERT_TRUE(game.Start());
+        ASSERT_TRUE(game.RunUntil([] { return Page() == 0; }, 5));
+        game.RunUntil([] { return false; }, 60);
+        EXPECT_EQ(Page(), 0);
+        ExpectNothingBeforeTheAnswer(data);
+        EXPECT_EQ(Stored(), "<absent>");
+        if (quits) {
+            game.Quit();
+            game.Frame();
+        }
+    }
+    GameBoot game(options);
+    game.answerConsent = false;
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.RunUntil([] { return Page() == 0; }, 5)) << "the dialog asks again";
+    EXPECT_EQ(Stored(), "<absent>") << "neither a kill nor a quit stores an answer";
+    EXPECT_TRUE(Network().loads().empty());
+    ASSERT_TRUE(TapDialog(game, "Page0/Btn_Yes"));
+    EXPECT_EQ(Page(), -1);
+    EXPECT_EQ(Stored(), "True/True/True");
+    ASSERT_TRUE(game.RunUntil([] { return !Network().loads().empty(); }, 120));
+    for (const auto& load : Network().loads()) EXPECT_TRUE(load.consent) << load.adUnitId;
+    EXPECT_TRUE(Has(Calls(data, "tenjin"), "OptIn"));
 }
 
 // Every page of the refusal path is tapped through, pages 0 and 4 looked at on screen; then
 // the settings window's privacy button reopens the settings page, where both choices turned
-// on and "Back" agree.
+// on and "Back" agree, and the next start asks nothing.
 TEST(ConsentTest, TheRefusalPathByTapsEndsInABannerAndSettingsReopenTheChoices) {
     const fs::path data = TempFolder("data"), shots = TempFolder("shots");
     std::ofstream(data / "prefs.json") << R"({"LevelIds":{"s":"4,0,0,0,0,0"}})";  // a player of the lobby
@@ -179,12 +229,10 @@
                  {"Page3/Btn_Yes", 2},       {"Page2/Btn_Yes", 3}, {"Page3/Btn_No", 4}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.tap);
-        if (step.page == 4) {
-            EXPECT_TRUE(Network().loads().empty()) << "nothing loads before the answer";
-            EXPECT_FALSE(fs::exists(data / "analytics"));
-        }
+        ExpectNothingBeforeTheAnswer(data);
         ASSERT_TRUE(TapDialog(game, step.tap));
         EXPECT_EQ(Page(), step.page);
+        EXPECT_EQ(InDialog("Bg")->activeInHierarchy(), step.page != 4) << "every page but the banner dims the game";
         game.Screenshot(shots / ("after_" + std::string(step.tap).replace(5, 1, "_") + ".png"));
     }
     EXPECT_EQ(Stored(), "False/False/True");
@@ -248,6 +296,13 @@
     EXPECT_TRUE(Has(Calls(data, "tenjin"), "OptIn"));
     EXPECT_TRUE(FindInOpenWindows("Bg/Links/Btn_Privacy")) << "the settings stay open under the dialog";
     KeepShots(shots);
+
+    // The agreement given from the settings lasts as a Yes at the first start does.
+    game.Quit();
+    game.Frame();
+    game.Stop();
+    SCOPED_TRACE("the start after agreeing from the settings");
+    ExpectAgreementKept(data);
 }
 
 }  // namespace
